The conditions pane offers ready-made scheduled lines, but none of them opens the cover or reports low paper, although both are conditions that the pane's switches can set. Anyone who wants either to begin partway through a coupon, or to end by itself, has to type the control line by hand. Offer common lines for both conditions, in each face's function names, and leave the present entries where they are.

kCommonLines holds the ready-made lines that both window layers offer in a drop-down, and each row carries a caption and a control line for either face. The rows at its end make the printer slow, put it offline for 10 seconds and run it out of paper at random. No row schedules cover-open or paper-low, although the control file accepts both words with the same clauses as paper-out. The gap is in the table alone, so the feature is more rows.

I write five rows: three for cover-open and two for paper-low. The clause forms are ones the table already uses or the control file documents: an `at` with a `for N calls`, a `for 10s`, a `chance 20% seed 7 for 30 calls` and a plain `for 30 calls`. Every new line has an end, so picking one never leaves a condition on until somebody clears it. That is also what separates these rows from the switches, which set a condition until it is cleared.

The two `at` rows need separate wording for each face. The comment above the table says that DllQ7 runs every command through ExecutaComando, and that a coupon of two items sells at the 2nd and 3rd commands and closes at the 5th. The second item, VendaItem#2, therefore becomes ExecutaComando#3, and FechaCupom#1 becomes ExecutaComando#5. For DllQ7 I also add `only ExecutaComando`, so that the condition applies to that function alone. The other three rows name no function, so they pass nullptr for the second caption. They still repeat the control line in the last field, as the offline row does. I could let that field fall back to the first line too, but that changes how rows are read and the new entries do not need it.

I append the rows instead of grouping them by condition, because commonLine() finds a line by its position in the drop-down. Item 3 for "DllQ7" still reads index 2 and gives "slow 3000 only ExecutaComando". Item 6 for "DllQ7" is past the five present lines and gives none today; with the new rows it gives "cover-open at ExecutaComando#3 for 2 calls only ExecutaComando". The bound comes from commonLines.size(), so the code of commonLine() stays as it is. Its comment says that there are five lines and that item 6 gives none, which becomes false, so it now speaks of ten lines and item 11.

A test should pass every line, for both faces, through checkControlLine() and expect an empty answer, and should check that no caption appears twice for a face. It should also pin item 6 for both faces and expect none for the item just past the last line. The drop-down grows by five entries. Both layers probably take the list at whatever length it has, but how many entries show without scrolling still has to be checked in each window.

@@ -97,6 +97,8 @@
 // The scheduled lines most tried, each in both faces' terms. DllQ7 runs
 // every command through ExecutaComando: a coupon of two items opens with
 // its 1st, sells at the 2nd and 3rd, pays at the 4th and closes at the 5th.
+// Cover-open and paper-low come last. The switches turn them on too, but
+// only until cleared; each line here ends by itself.
 constexpr CommonLine kCommonLines[] = {
     {"Sem papel no 3º item por 2 chamadas", "paper-out at VendaItem#3 for 2 calls",
      "Sem papel no 4º comando (3º item) por 2 chamadas",
@@ -108,6 +110,16 @@
     {"Fora de linha por 10 s", "offline for 10s", nullptr, "offline for 10s"},
     {"Falta de papel ao acaso (20%) por 30 chamadas", "paper-out chance 20% seed 7 for 30 calls",
      nullptr, "paper-out chance 20% seed 7 for 30 calls"},
+    {"Tampa aberta no 2º item por 2 chamadas", "cover-open at VendaItem#2 for 2 calls",
+     "Tampa aberta no 3º comando (2º item) por 2 chamadas",
+     "cover-open at ExecutaComando#3 for 2 calls only ExecutaComando"},
+    {"Tampa aberta por 10 s", "cover-open for 10s", nullptr, "cover-open for 10s"},
+    {"Tampa aberta ao acaso (20%) por 30 chamadas", "cover-open chance 20% seed 7 for 30 calls",
+     nullptr, "cover-open chance 20% seed 7 for 30 calls"},
+    {"Pouco papel ao fechar o cupom, por 5 chamadas", "paper-low at FechaCupom#1 for 5 calls",
+     "Pouco papel no 5º comando por 5 chamadas",
+     "paper-low at ExecutaComando#5 for 5 calls only ExecutaComando"},
+    {"Pouco papel por 30 chamadas", "paper-low for 30 calls", nullptr, "paper-low for 30 calls"},
 };
 
 constexpr Colour kHighlight = 0xFFF2A8;  // marked lines, calls and moved rows alike
@@ -434,7 +446,7 @@
 
 // The test for zero or less comes first, since a negative item cast to size_t would turn into a
 // huge number. Item 3 for "DllQ7" reads index 2 and gives "slow 3000 only ExecutaComando"; with
-// five lines, item 6 gives none.
+// ten lines, item 11 gives none.
 std::optional<std::string> commonLine(int item, std::string_view face)
 {
     if (item <= 0 || std::size_t(item) > conditions.commonLines.size())
